Palette fades are paced unevenly. The first step shows the colours already on the display, and when steps are paced by a delay, the last intermediate step is replaced at once by the final palette, so the fade ends in a visible jump. Fade-outs and fade-ins should start changing with their first update and hold the last intermediate step like the others. The final colours and the number of paced delays should stay the same.

Both VL_FadeOut and VL_FadeIn run i from 0 to steps - 1. For each i they compute palette2, call VL_FadeDelay and then call VL_SetPalette. At i equal to 0 the fraction i/steps is zero, so palette2 should still equal the palette just read into palette1, and the first update changes nothing. At the other end, the step for steps - 1 is set, and the final palette follows it with no VL_FadeDelay in between. When usedoublebuffering is off or the display is 8-bit, that delay is the only pacing, so the last intermediate step is on display for practically no time.

The short fades suffer most. The menu fades in to gamepal in 10 steps. Take a component that goes from 0 to 255 with linear interpolation truncated to an integer. Today the paced values are 0, 25, 51 and so on up to 204 and 229, and 255 replaces 229 immediately. The eye therefore sees 204 followed by 255, which is twice the usual step. With the new loop the first update is already 25, and 229 is held for one delay before 255 arrives. In the 30-step fade to black that the text screens use, a component that starts at 255 reaches 9 at step 29, and today 0 follows at once; afterwards, 9 gets its own delay.

The simplest alternative is to run i from 1 to steps inclusive in both functions. That also fixes the pacing, but it sets the target once inside the loop and again right after it, which is a redundant update for a full-range fade. It also leaves palette2 at the target instead of at the last intermediate step, and palette2 is an extern that other code can read. I prefer to run i from 1 to steps - 1 and then wait once more before the caller sets the final palette. Since both fades need exactly this loop, I put it in one static helper, VL_FadeSteps, which takes the target colours. VL_FadeOut and VL_FadeIn keep their own setup and their own final palette.

The number of VL_FadeDelay calls stays equal to steps: steps - 1 in the loop and one after it. The palette updates drop from steps + 1 to steps, so where flips do the pacing, a fade probably gets one frame shorter. With steps equal to 1 there is no intermediate step, and the single delay comes before the final palette, as it does now. With steps equal to 0 the present loop does not wait at all, so the extra delay is guarded by steps > 0 to keep that case immediate.

A test can pin down the end state: after a fade with 2 steps, palette2 holds the halfway colours for the faded range, VL_GetPalette returns the target, and screenfaded is true after a fade-out and false after a fade-in. These results hold before and after the change, so they guard against regressions. The pacing itself needs a check that samples the display palette during a fade, or a look at a slow fade with few steps.

@@ -207,6 +207,21 @@
         SDL_Delay(8);
 }
 
+// Shows the steps between palette1 and the target. Step 0 is what the display
+// already shows and the last one is the final palette, which the caller sets
+// on return; the wait at the end holds the last step shown here before it.
+static void VL_FadeSteps(int start, int end, int steps, const SDL_Color *target)
+{
+    for (int i = 1; i < steps; i++)
+    {
+        VL_FadeStep(start, end, i, steps, target);
+        VL_FadeDelay();
+        VL_SetPalette(palette2, true);
+    }
+    if (steps > 0)
+        VL_FadeDelay();
+}
+
 static void VL_CheckFadeRange(int start, int end)
 {
     DR_CHECK(start >= 0 && end <= 255, "kt_vl", "VL_Fade: Palette range out of bounds!");
@@ -227,12 +242,7 @@
     VL_GetPalette(palette1);
     memcpy(palette2, palette1, sizeof(palette2));
 
-    for (int i = 0; i < steps; i++)
-    {
-        VL_FadeStep(start, end, i, steps, target);
-        VL_FadeDelay();
-        VL_SetPalette(palette2, true);
-    }
+    VL_FadeSteps(start, end, steps, target);
 
     // The whole palette ends on the target, not only start..end.
     VL_FillPalette(red, green, blue);
@@ -246,12 +256,7 @@
     VL_GetPalette(palette1);
     memcpy(palette2, palette1, sizeof(palette2));
 
-    for (int i = 0; i < steps; i++)
-    {
-        VL_FadeStep(start, end, i, steps, palette);
-        VL_FadeDelay();
-        VL_SetPalette(palette2, true);
-    }
+    VL_FadeSteps(start, end, steps, palette);
 
     VL_SetPalette(palette, true);
     screenfaded = false;
